In the Qt driver of the backend cases, pressing and releasing a mouse button each spell out the same pointer move and xdotool call, differing only in the action word. State that sequence once, so the two cannot drift apart, and keep the input sent unchanged.

Press and Release in QtDriver have the same body. Each calls desk::PointerTo(x, y), then passes desk::Run a command built from "xdotool ", an action word, a space and std::to_string(XButton(button)). The only difference is the word, mousedown or mouseup. The order matters, because the button event has to happen at the requested pixel, yet that rule is written out twice. If someone later changes how the pointer is moved or how the button is translated in one method only, presses and releases would follow different rules, and a failing input case would be hard to read.

I want one private function that takes the action word with the coordinates and the button, and does the move followed by the command. Press and Release stay as overrides with the same signatures, since the shared cases call them through cases::Driver, and each only names its action. A bool for down or up would also work, but it would need a conditional to get back to the word, while the xdotool word itself reads clearly at both calls. The function needs nothing from scaled_, so it can be static.

The command text must come out identical. Take Press(105, 110, plat::kLeftButton) and suppose XButton gives 1. Today the pointer goes to 105, 110 and the command is "xdotool mousedown 1". With the shared function, the move is the same and "xdotool " + "mousedown" + " " + "1" gives the same string. Release(125, 110, plat::kLeftButton) likewise moves to 125, 110 and runs "xdotool mouseup 1" both before and after. The action arrives as a const char*, so the concatenation has to start from a std::string.

No new test is needed. The input table already sends presses and releases through both overrides, including releases at a different pixel from the press, and compares the handlers that ran. Those expectations should hold unchanged, and Settle keeps its own separate wait.

@@ -61,18 +61,18 @@
     const QRect r = desk::XGeometry(desk::XWindowOf(w));
     return {r.x(), r.y(), r.width(), r.height()};
   }
-  void Press(int32_t x, int32_t y, int16_t button) override {
-    desk::PointerTo(x, y);
-    desk::Run("xdotool mousedown " + std::to_string(XButton(button)));
-  }
-  void Release(int32_t x, int32_t y, int16_t button) override {
-    desk::PointerTo(x, y);
-    desk::Run("xdotool mouseup " + std::to_string(XButton(button)));
-  }
+  void Press(int32_t x, int32_t y, int16_t button) override { Send("mousedown", x, y, button); }
+  void Release(int32_t x, int32_t y, int16_t button) override { Send("mouseup", x, y, button); }
   // What was sent has reached the server, and what the server sent back has been handled.
   void Settle() override { desk::PumpFor(150); }
 
  private:
+  // Moves the pointer to the screen pixel, then has xdotool do `action` with the button there.
+  static void Send(const char* action, int32_t x, int32_t y, int16_t button) {
+    desk::PointerTo(x, y);
+    desk::Run(std::string("xdotool ") + action + " " + std::to_string(XButton(button)));
+  }
+
   OtherScale scaled_;
 };
 
